The file choice test covers one default extension, "CSV", yet a save-as dialog may name another extension or none at all. Nothing checks that the completed name follows what the dialog asked for, that a name with its own extension keeps it when the default differs, or what happens to a bare name when there is no default. Please cover these cases, including one where the completed name is an existing file. Also cover a bare name in a missing folder when the folder need not exist. A failure should identify its case by path, flags and default extension. Keep the existing checks.

The loop in `AcceptsAddsTheDefaultExtensionOrComplainsAsTheSystemDoes` builds one `StOPENFILENAME` per case, and the flags are the one field that varies. The default extension is the literal "CSV" inside that initializer, so a case in the table has no way to ask for another one. The table therefore says a lot about flags and existence, but it ties everything about extensions to a single value.

That matters because `szDefExt` is an input of the check, and its declaration says it may be null. An implementation that always appended ".CSV" to a name without an extension, or that read the pointer without testing it, could pass the present table. The contract of `CheckFileChoice` is that a name without an extension gets the default one, and the test should show that this default comes from the dialog.

The example in the table's own comment makes the gap concrete. With "CSV", `C:\out\old` becomes `C:\out\old.CSV`, and the existence check refuses it although old.csv exists. If the dialog passes "csv" instead, the same input should become `C:\out\old.csv`, which is the existing file, so it should be accepted. The present loop cannot express that second half, because both runs would receive "CSV". With the extension as a parameter, the two results stand against each other and pin both the completion and its letter case.

The null case deserves two inputs. `C:\out\new` with only `OFN_PATHMUSTEXIST` should be accepted and stay `C:\out\new`, since there is nothing to add and the folder exists. `C:\out\old` with `OFN_FILEMUSTEXIST` as well should be refused, and the complaint should begin with `C:\out\old` without any suffix. This follows from the extension being optional and from the complaint quoting the path as it was checked. I infer it from the declared contract rather than from the body of `CheckFileChoice`, so it is the expectation to look at first if a run disagrees.

There is also the opposite direction: a name that already has an extension. `C:\out\old.csv` in a dialog whose default is "txt" must remain `C:\out\old.csv`. While the default is "CSV", such a case says less, because the kept extension and the default differ only in letter case. A different default separates "kept" from "replaced". A bare `C:\out\new` with the same "txt" becomes `C:\out\new.txt`, which shows that the value is taken from the dialog.

I could add an extension field to `StCASE` and keep one table. However, every existing case uses "CSV", so the field would either be repeated in each of them or hide behind a default. I prefer to move the struct and the body of the loop into the fixture as `ExpectChoice`, with the default extension as its second argument. The table then passes "CSV" once for all its cases, and a second test named for the default extension calls the same helper directly. Both tests thus judge a choice by the same rule: the path when it is accepted, the complaint when it is refused.

Sharing the helper has a cost: every failure is now reported from the same two lines. The present message is only `rCase.szChosen`, and that is already ambiguous, since `C:\none\new.csv` appears once with `SAVE` and once with `OFN_HIDEREADONLY`. A `SCOPED_TRACE` with the path, the flags and the default extension covers both expectations and replaces the two streamed paths. The extension may be null there, so the trace prints "(none)" instead of streaming a null pointer.

One more case belongs in the existing table. `C:\none\new` with only `OFN_HIDEREADONLY` should be accepted as `C:\none\new.CSV`, which shows that the completion does not depend on either existence flag. Since that is a second case with this flag alone, the comment that speaks of "the case" has to become plural. The remark about the complaint's first line also needs care, because with a null default no extension is added before the path is quoted.

None of this touches the drives or the file the suite lays out: `old.csv` in `C:\out` is enough for the new cases. The existing cases keep their inputs and expected results, and they still run with "CSV" and the same filter text. What changes for them is only the text that accompanies a failure.

@@ -26,6 +26,26 @@
     }
     static void TearDownTestSuite() { s_pDrives.reset(); }
 
+    struct StCASE {
+        const char* szChosen;
+        DWORD dwFlags;
+        bool bAccepted;
+        const char* szResult; // the final path, or the complaint
+    };
+    // Checks one choice in a dialog whose default extension is szDefExt (null: it has none).
+    static void ExpectChoice(const StCASE& rCase, const char* szDefExt) {
+        SCOPED_TRACE(::testing::Message()
+                     << rCase.szChosen << ", flags " << rCase.dwFlags << ", default extension "
+                     << (szDefExt != nullptr ? szDefExt : "(none)"));
+        const StOPENFILENAME ofn{
+            nullptr, "CSV Files (*.csv)|*.csv||", "", nullptr, nullptr, szDefExt, rCase.dwFlags};
+        std::string strPath = rCase.szChosen, strComplaint;
+        EXPECT_EQ(CheckFileChoice(ofn, strPath, strComplaint) != FALSE, rCase.bAccepted);
+        // An accepted choice is judged by the final path and a refused one only by the
+        // complaint, whose first line is the path after any default extension was added.
+        EXPECT_EQ(rCase.bAccepted ? strPath : strComplaint, rCase.szResult);
+    }
+
     static std::unique_ptr<ClTempDrives> s_pDrives;
 };
 
@@ -33,15 +53,9 @@
 
 TEST_F(FileChoiceTest, AcceptsAddsTheDefaultExtensionOrComplainsAsTheSystemDoes) {
     // Without OFN_FILEMUSTEXIST a new file name is accepted; without OFN_PATHMUSTEXIST a missing
-    // folder is accepted too, as the case with only OFN_HIDEREADONLY shows.
+    // folder is accepted too, as the cases with only OFN_HIDEREADONLY show.
     constexpr DWORD SAVE = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
     constexpr DWORD DIALOG_FLAGS = SAVE | OFN_FILEMUSTEXIST; // what the export dialog asks for
-    struct StCASE {
-        const char* szChosen;
-        DWORD dwFlags;
-        bool bAccepted;
-        const char* szResult; // the final path, or the complaint
-    };
     // A name without an extension gets the default "CSV" in upper case: "C:\out\new" becomes
     // "C:\out\new.CSV", and "C:\out\old" becomes "C:\out\old.CSV", which the existence check
     // refuses although old.csv exists. A wildcard, a trailing backslash and the unmapped drive Q:
@@ -57,21 +71,27 @@
         {"C:\\none\\new.csv", SAVE, false,
          "C:\\none\\new.csv\nパスが存在しません。\nパスを確認してください。"},
         {"C:\\none\\new.csv", OFN_HIDEREADONLY, true, "C:\\none\\new.csv"},
+        {"C:\\none\\new", OFN_HIDEREADONLY, true, "C:\\none\\new.CSV"},
         {"C:\\out\\*.csv", SAVE, false, "C:\\out\\*.csv\nファイル名が正しくありません。"},
         {"C:\\out\\", SAVE, false, "C:\\out\\\nファイル名が正しくありません。"},
         {"Q:\\new.csv", SAVE, false, "Q:\\new.csv\nパスが存在しません。\nパスを確認してください。"},
     };
-    for (const StCASE& rCase : aCases) {
-        // The sixth field, "CSV", is the default extension that the cases without one receive.
-        const StOPENFILENAME ofn{
-            nullptr, "CSV Files (*.csv)|*.csv||", "", nullptr, nullptr, "CSV", rCase.dwFlags};
-        std::string strPath = rCase.szChosen, strComplaint;
-        EXPECT_EQ(CheckFileChoice(ofn, strPath, strComplaint) != FALSE, rCase.bAccepted)
-            << rCase.szChosen;
-        // An accepted choice is judged by the rewritten path and a refused one only by the
-        // complaint, whose first line is the path after the extension was added.
-        EXPECT_EQ(rCase.bAccepted ? strPath : strComplaint, rCase.szResult) << rCase.szChosen;
-    }
+    for (const StCASE& rCase : aCases)
+        ExpectChoice(rCase, "CSV");
+}
+
+TEST_F(FileChoiceTest, TakesTheDefaultExtensionFromTheDialog) {
+    constexpr DWORD MUST_EXIST = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    // The extension is added as the dialog spells it: "csv" completes the name of old.csv.
+    ExpectChoice({"C:\\out\\old", MUST_EXIST, true, "C:\\out\\old.csv"}, "csv");
+    ExpectChoice({"C:\\out\\new", OFN_PATHMUSTEXIST, true, "C:\\out\\new.txt"}, "txt");
+    // A name with an extension keeps its own.
+    ExpectChoice({"C:\\out\\old.csv", MUST_EXIST, true, "C:\\out\\old.csv"}, "txt");
+    // Without a default extension the name is checked as it was chosen.
+    ExpectChoice({"C:\\out\\new", OFN_PATHMUSTEXIST, true, "C:\\out\\new"}, nullptr);
+    ExpectChoice({"C:\\out\\old", MUST_EXIST, false,
+                  "C:\\out\\old\nファイルが見つかりません。\nファイル名を確認してください。"},
+                 nullptr);
 }
 
 } // namespace
